On a large archive, part of the work on the list of practices still runs on a single thread. The positional comparison made for a save is spread over a few threads, but finding records by identifier, writing the texts of new records, checking whether a list equals the remembered one and copying that list out all happen on the calling thread. This makes the first read of a large archive, and a save after a practice near the front is deleted, slower than they need to be. Spread this work over threads too, with the same results in the same order, no extra threads for small lists, and failures still reaching the caller as exceptions.

The cache already accepts that a large archive deserves several threads, but it applies that idea in one place. In `recordsFor`, `inPieces` compares `records_[i]->job` with `jobs[i]` for the positions both lists have, in pieces of at least 8192 items on up to four threads. Everything after that comparison runs in an ordinary loop on the calling thread.

That loop is cheap when a practice is added at the end, because then nearly every entry of `same` is set. If a practice near the front is deleted, every later practice moves by one position and the positional comparison fails for it. The loop then does a `byID_` lookup and a full `Job` comparison for each of them, one after another, and the threaded pass has found almost nothing useful.

The second expensive case is a list with no kept records, as after the first read of the file. There `common` is 0, so the threaded pass has no work at all, and the loop calls `archiveRecordText` once per practice. Writing JSON text is real processor work, so this case gains the most from several threads.

`sameList` and `jobs` have the same shape. The store calls `sameList` when the file on disk is still the one it knows, and takes `jobs()` when the lists differ. The first walks all pairs when the lists are equal, the second copies every `Job`, and both do it on one thread.

For `recordsFor` I prefer to move the lookup into the threaded pass rather than add a second comparison aligned from the end of the list. Alignment from the end would help with one deletion, but not with two separate ones or with a reordering. The lookup by identifier covers all of these, and concurrent calls to `find` on an `unordered_map` that nobody modifies are safe. The function is const, and the store's mutex guards the cache, so nothing else changes `byID_` meanwhile.

To let the pieces write their results independently, `out.order` gets its full size at the start, filled with null pointers, and each piece sets only its own positions. Kept records are never null, so a null left after the pass means that no equal record was found. A sequential loop then creates the missing records in list order, which keeps `fresh` in the order it has today. That order matters, because `remember` probably relies on it when two new records share an identifier.

The texts of the new records come last, as a separate pass over `out.fresh`. They need a smaller minimum piece than the comparisons, since one text costs far more than one comparison. I choose 512 for texts and keep 8192 for comparing and copying. These are judgements, not measurements, so I give both names and put them side by side where they are easy to adjust.

Exceptions need care. Comparing jobs does not throw, but copying a `Job` or writing its text allocates memory, and an exception that leaves a `std::thread` function ends the process. A small helper, `overRecords`, therefore wraps `inPieces`: it catches what a piece throws, keeps the first exception under a mutex, and rethrows it on the calling thread once all the pieces are joined. A `bad_alloc` from a copy or a text thus still reaches the caller. In `recordsFor` the unfinished `Records` is destroyed on the way out and the cache itself is untouched.

Take a remembered list of 20000 practices with distinct identifiers, on a machine with four cores, and delete the first one. Today `common` is 19999, the comparison runs in two pieces, every entry of `same` is 0, and the calling thread then does 19999 lookups. With the new code the two pieces cover positions 0 to 9999 and 10000 to 19998, and each does its own lookups. Both versions return the same 19999 record pointers in the same order, and `fresh` is empty.

Now take 3000 practices and an empty cache on the same machine. Today the calling thread writes 3000 texts. With the new code the search for kept records stays on the calling thread, because 3000 is below 8192, and the texts are written in four pieces of 750. In the common save, one practice added to a short list, there is one new text and therefore one piece, so no thread is started.

`sameList` must keep its early exit, since a difference at the first position should not cost a scan of the whole list. A shared `std::atomic<bool>` does this: a piece that finds a difference clears it, and the other pieces see that before their next comparison. Relaxed ordering is enough, because the flag carries no other data and the joins come before the final read. The size check stays in front, so lists of different lengths are still rejected without any comparison.

`jobs` changes from appending to assigning into a vector that already has its final size. `Job` is default constructible and the pieces assign different elements, so there is no data race, and position i still receives the job of `records_[i]`. An empty list gives one call with an empty range and returns an empty vector, as now.

One point still has to be checked: `archiveRecordText` will run on several threads at once, so it must use no shared mutable state. It takes a const `Job` and returns a string, and it probably builds that string with a local `JsonWriter`, so I expect no problem. Tests should use lists above both minimum sizes, for instance 20000 practices, and check that the joined text equals `archiveText` after a deletion at the front, a change in the middle and a first read. They should also check that `sameList` notices a difference at the first position, at the last one and at a boundary between pieces, and that `jobs()` returns the list in its order.

@@ -3,11 +3,41 @@
 #include "common/ordered_work.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace ov {
+
+namespace {
+
+// The fewest records worth a thread of their own: where they are compared or copied, and
+// where their texts are written, which costs far more for each.
+constexpr size_t scanGrain = 8192;
+constexpr size_t textGrain = 512;
+
+// Calls part(from, to) over the places [0, n) of a list, on a few threads when it is
+// large. The first exception of a piece is thrown again here, once every piece is done:
+// left to a helper thread it would end the process.
+void overRecords(size_t n, size_t grain, const std::function<void(size_t, size_t)>& part) {
+  std::mutex mu;
+  std::exception_ptr failed;  // guarded by mu
+  inPieces(n, workThreads(4), grain, [&](size_t from, size_t to) {
+    try {
+      part(from, to);
+    } catch (...) {
+      std::lock_guard l(mu);
+      if (!failed) failed = std::current_exception();
+    }
+  });
+  if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
 
 bool ArchiveFileCache::describes(const fs::path& path, const platform::FileIdentity& id) const {
   return identity_ && id.regular && path == path_ && id == *identity_;
@@ -17,25 +47,29 @@
   // Most saves add a practice at the end: a record is usually where it was. On a large
   // archive the comparison, bound by memory rather than by the processor, runs on a few
   // threads.
-  size_t common = std::min(jobs.size(), records_.size());
-  std::vector<char> same(common);
-  inPieces(common, workThreads(4), 8192, [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) same[i] = records_[i]->job == jobs[i];
+  Records out;
+  out.order.resize(jobs.size());
+  overRecords(jobs.size(), scanGrain, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const Job& j = jobs[i];
+      if (i < records_.size() && records_[i]->job == j) {
+        out.order[i] = records_[i];
+      } else if (auto it = byID_.find(j.ID); it != byID_.end() && it->second->job == j) {
+        out.order[i] = it->second;
+      }
+    }
   });
 
-  Records out;
-  out.order.reserve(jobs.size());
+  // A place still empty has no kept record equal to it.
   for (size_t i = 0; i < jobs.size(); ++i) {
-    const Job& j = jobs[i];
-    if (i < common && same[i]) {
-      out.order.push_back(records_[i]);
-    } else if (auto it = byID_.find(j.ID); it != byID_.end() && it->second->job == j) {
-      out.order.push_back(it->second);
-    } else {
-      out.fresh.push_back(std::make_unique<Record>(Record{j, archiveRecordText(j)}));
-      out.order.push_back(out.fresh.back().get());
+    if (!out.order[i]) {
+      out.fresh.push_back(std::make_unique<Record>(Record{jobs[i], {}}));
+      out.order[i] = out.fresh.back().get();
     }
   }
+  overRecords(out.fresh.size(), textGrain, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) out.fresh[i]->text = archiveRecordText(out.fresh[i]->job);
+  });
   return out;
 }
 
@@ -77,16 +111,21 @@
 
 bool ArchiveFileCache::sameList(const std::vector<Job>& jobs) const {
   if (jobs.size() != records_.size()) return false;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (!(jobs[i] == records_[i]->job)) return false;
-  }
-  return true;
+  // The first difference found stops every piece.
+  std::atomic<bool> same = true;
+  overRecords(jobs.size(), scanGrain, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to && same.load(std::memory_order_relaxed); ++i) {
+      if (!(jobs[i] == records_[i]->job)) same.store(false, std::memory_order_relaxed);
+    }
+  });
+  return same;
 }
 
 std::vector<Job> ArchiveFileCache::jobs() const {
-  std::vector<Job> out;
-  out.reserve(records_.size());
-  for (const Record* r : records_) out.push_back(r->job);
+  std::vector<Job> out(records_.size());
+  overRecords(out.size(), scanGrain, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) out[i] = records_[i]->job;
+  });
   return out;
 }
 
